When a symbol's size is left automatic, the virtual printer ignores what the command implies. A PDF417 symbol with automatic columns and rows can come out wider than the print area even though fewer columns would fit. A DataMatrix rectangle without a full size can come out square, and a single given side is ignored.

Automatic PDF417 symbols should be narrowed to the print area where possible. Automatic DataMatrix rectangles should be rectangles, keep a given side, and prefer a size that fits. If no rectangle has that side or holds the data, report an error. Fully specified sizes must stay as they are.

The PDF417 case sets `option_2` from `c.columns` and `option_3` from `c.rows`, encodes once and draws whatever comes back. With 0 in both, zint picks the shape by itself. zint knows nothing about the paper, because neither the module width nor the print area is passed to it, so its choice can be wider than the room available.

The room is already known here. `Code2D` is a `Placement`, so it carries `area_width` in dots, 576 by default for 80 mm paper. The PNG renderer passes the finished bitmap's width to `too_wide`, so a symbol that is too wide probably ends up as a message instead of a picture. For a symbol whose columns were left open, that is the wrong outcome, because a narrower and taller symbol could carry the same data.

The DataMatrix case has a related gap. A size number is looked up only when `c.columns` is set and either `c.rows` is set or the symbol is not a rectangle. `DM_SQUARE` is set only when the symbol is not a rectangle. A rectangle with one or both sides at 0 therefore matches neither branch and is encoded with no size option at all. zint may then choose any form, squares included, and a side that was given, such as 16 rows with automatic columns, has no effect.

For PDF417 I keep the first automatic encoding and look at its width. If it fits, it is drawn exactly as today, so symbols that already fit keep their shape. Only when both dimensions are automatic and `sym->width * module` exceeds `c.area_width` do I work out the largest column count that fits and encode again. I could pass that count to zint from the start, but that would stretch short symbols across the paper and change many drawings that are fine now.

The column count follows from the PDF417 layout. Every data column is 17 modules wide. The start pattern, two row indicators and the stop pattern take 17 + 34 + 18 = 69 modules. The truncated form has the start pattern, one indicator and a one-module bar, which makes 35. At the default module of 3, an area of 576 dots has 192 modules, so (192 - 69) / 17 gives 7 columns, and the truncated form gets (192 - 35) / 17 = 9.

As an example, take data for which zint settles on 8 columns at module 3. The present code returns a bitmap of 8 * 17 + 69 = 205 modules, which is 615 dots and too wide for 576. The new code sees this, encodes the data again with 7 columns and gets 188 modules, which is 564 dots. The symbol needs more rows, and on a paper roll that costs nothing.

The second attempt can still fail. Long data may need more rows than the symbology allows at the smaller column count, or zint may widen the symbol again with only a warning. `encode` accepts warnings, so I also check the width of the second result. If it does not encode or does not fit, the first symbol is returned and the caller sees the same bitmap as today. An area too narrow for even one column gives a count of 0 or less, and then no second attempt is made.

I leave the symbol alone when either dimension was sent. Fixed columns are a clear instruction, and with fixed rows a smaller column count would reduce the capacity that zint has just chosen for the data. The options have to be set before encoding, so each attempt needs a fresh symbol. Building it in `pdf417_symbol` means that both attempts get the same error correction, including the level derived from `ec_ratio`.

For DataMatrix there is no option in this code that means rectangles only, the way `DM_SQUARE` means squares only. The size table does offer a way, because its entries 25 to 30 are exactly the rectangles. I go through those six in table order and let zint try the data in each. They run from 8 x 18 to 16 x 48 with growing capacity, so the first one that encodes is also the smallest that holds the data. Calculating the needed capacity myself would mean repeating zint's choice of encoding modes, which is much more fragile.

A side of 0 matches any size and a given side has to match. With 16 rows and 0 columns, only 16 x 36 and 16 x 48 are tried, whereas today the 16 is ignored and a short text may well come out as a small square. If a side matches no rectangle, for example 10 columns, the result is the same kind of "no such size" error that a full size already gets. That combination is drawn in some other size today, so it is a visible difference, but it is an honest one.

The print area matters here as well, since capacity and width do not grow together: 12 x 26 holds more than 8 x 32 but is narrower. With module 14 and a print area narrowed to 400 dots, 8 x 32 takes 448 dots and 12 x 26 takes 364. So for data that needs the second size, the search moves on to the third. If every size that holds the data is too wide, the first of them is still returned, and the caller can judge its width as it does for any other symbol.

When the data is too long even for 16 x 48, the bitmap carries zint's error text from the last size tried and has no dots. At present zint is free to switch to a square in that case. The command asked for a rectangle, though, and a test printer that silently draws something else hides a mistake in the program under test. Automatic squares, squares with columns and rectangles with both sides still take the existing path, so their results do not change.

One thing still has to be checked: whether an item in page mode gets its page area as `area_width` or keeps the default of 576. In the second case, narrowing would aim at the paper's width instead of the page area's. That is still no worse than zint's free choice, because the fallback is the same symbol as before.

Tests should pin down a long PDF417 text at module 3 with both dimensions at 0, whose width must be at most 576, and the same text with explicit columns, which must keep the width those columns imply. For DataMatrix, a short text with `rectangle` set and no sides must give a bitmap that is wider than it is high. With 16 rows, its height must be 16 times the module. A side of 10 and data too long for 16 x 48 must each give an error and no dots.

@@ -3,8 +3,8 @@
  * the other matrix symbols through zint. A zint symbol goes through the same steps each time:
  * create it, set its options, encode the data, then read the result either from zint's own raster
  * or module by module from its encoded rows. Options have to be set before encoding, because
- * encoding uses them. Failures travel in the Bitmap's error text, with no dots, rather than as
- * exceptions.
+ * encoding uses them; trying another size therefore takes a new symbol. Failures travel in the
+ * Bitmap's error text, with no dots, rather than as exceptions.
  */
 #include "codes.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace vprinter {
 
@@ -117,6 +118,31 @@
     if (kind == "CODE128") return BARCODE_CODE128;
     if (kind == "GS1-128") return BARCODE_GS1_128;
     return 0;
+}
+
+// A PDF417 symbol with its options set, ready to encode.
+Symbol pdf417_symbol(const Code2D &c, int columns) {
+    Symbol sym = new_symbol(c.truncated ? BARCODE_PDF417COMP : BARCODE_PDF417);
+    // 0 columns or rows leaves that dimension to zint.
+    sym->option_2 = columns;
+    sym->option_3 = c.rows;
+    if (c.ec >= 0) sym->option_1 = c.ec;
+    if (c.ec_ratio) {  // the smallest level whose 2^(level+1) words reach ratio tenths of the data's
+        // The added 9 rounds the division up. A ratio of 10 with 100 bytes wants 100 words:
+        // level 5 gives 64, level 6 gives 128, so the level is 6. The search stops at 8, the
+        // highest level.
+        int want = (c.ec_ratio * static_cast<int>(c.data.size()) + 9) / 10, level = 0;
+        while (level < 8 && (2 << level) < want) level++;
+        sym->option_1 = level;
+    }
+    return sym;
+}
+
+// The most PDF417 data columns that fit into so many modules; 0 or less when not even one does.
+int pdf417_columns(int width, bool truncated) {
+    // A column is 17 modules. Around them stand the start pattern (17), two row indicators (17
+    // each) and the stop pattern (18); truncated, one indicator and a single bar follow the start.
+    return (width - (truncated ? 35 : 69)) / 17;
 }
 
 // The DataBar forms and the linear components of composite symbols.
@@ -162,17 +188,40 @@
     return data;
 }
 
-// DataMatrix sizes zint numbers 1..30, as rows x columns.
+// DataMatrix sizes zint numbers 1..30, as rows x columns. The position plus one is zint's size
+// number, so the order must not change: 10 x 10 is 1, 144 x 144 is 24, 8 x 18 is 25 and 16 x 48
+// is 30.
+constexpr int DATAMATRIX_SIZES[30][2] = {
+    {10, 10}, {12, 12}, {14, 14}, {16, 16}, {18, 18}, {20, 20}, {22, 22}, {24, 24}, {26, 26}, {32, 32},
+    {36, 36}, {40, 40}, {44, 44}, {48, 48}, {52, 52}, {64, 64}, {72, 72}, {80, 80}, {88, 88}, {96, 96},
+    {104, 104}, {120, 120}, {132, 132}, {144, 144}, {8, 18}, {8, 32}, {12, 26}, {12, 36}, {16, 36}, {16, 48}};
+constexpr int DATAMATRIX_FIRST_RECTANGLE = 24;  // its position; the rectangles run to the end
+
+// A DataMatrix rectangle with one or both sides automatic (0): the smallest that holds the data
+// and fits the print area, or the smallest that holds the data when none of those fits.
+Bitmap datamatrix_rectangle(const Code2D &c, int module) {
+    Bitmap out;
+    // Stands when no rectangle has the side that was given.
+    out.error = "DataMatrix " + std::to_string(c.columns) + "x" + std::to_string(c.rows) + ": no such size";
+    for (int i = DATAMATRIX_FIRST_RECTANGLE; i < 30; i++) {
+        int rows = DATAMATRIX_SIZES[i][0], columns = DATAMATRIX_SIZES[i][1];
+        if ((c.rows && c.rows != rows) || (c.columns && c.columns != columns)) continue;
+        bool wide = columns * module > c.area_width;
+        if (wide && !out.dots.empty()) continue;
+        Symbol sym = new_symbol(BARCODE_DATAMATRIX);
+        sym->option_2 = i + 1;
+        // Each size holds more than the one before, so once one has encoded, no later one fails.
+        if (!encode(sym.get(), c.data, &out, "DataMatrix")) continue;
+        out = modules(sym.get(), module, module);
+        if (!wide) return out;
+    }
+    return out;
+}
+
+// zint's number for a DataMatrix size, 0 if there is none.
 int datamatrix_size(int columns, int rows) {
-    // The position plus one is zint's size number, so the order must not change: 10 x 10 is 1, 144
-    // x 144 is 24, 8 x 18 is 25 and 16 x 48 is 30.
-    static const int SIZES[][2] = {{10, 10}, {12, 12}, {14, 14}, {16, 16}, {18, 18}, {20, 20}, {22, 22},
-                                   {24, 24}, {26, 26}, {32, 32}, {36, 36}, {40, 40}, {44, 44}, {48, 48},
-                                   {52, 52}, {64, 64}, {72, 72}, {80, 80}, {88, 88}, {96, 96}, {104, 104},
-                                   {120, 120}, {132, 132}, {144, 144}, {8, 18}, {8, 32}, {12, 26}, {12, 36},
-                                   {16, 36}, {16, 48}};
     for (int i = 0; i < 30; i++)
-        if (SIZES[i][0] == rows && SIZES[i][1] == columns) return i + 1;
+        if (DATAMATRIX_SIZES[i][0] == rows && DATAMATRIX_SIZES[i][1] == columns) return i + 1;
     return 0;
 }
 
@@ -241,20 +290,18 @@
     int module = std::max(1, c.module);
     switch (c.kind) {
     case Code2D::Pdf417: {
-        Symbol sym = new_symbol(c.truncated ? BARCODE_PDF417COMP : BARCODE_PDF417);
-        // 0 columns or rows leaves that dimension to zint.
-        sym->option_2 = c.columns;
-        sym->option_3 = c.rows;
-        if (c.ec >= 0) sym->option_1 = c.ec;
-        if (c.ec_ratio) {  // the smallest level whose 2^(level+1) words reach ratio tenths of the data's
-            // The added 9 rounds the division up. A ratio of 10 with 100 bytes wants 100 words:
-            // level 5 gives 64, level 6 gives 128, so the level is 6. The search stops at 8, the
-            // highest level.
-            int want = (c.ec_ratio * static_cast<int>(c.data.size()) + 9) / 10, level = 0;
-            while (level < 8 && (2 << level) < want) level++;
-            sym->option_1 = level;
+        Symbol sym = pdf417_symbol(c, c.columns);
+        if (!encode(sym.get(), c.data, &out, "PDF417")) return out;
+        // zint does not know the print area. A fully automatic symbol too wide for it is encoded
+        // again with the columns that fit; if that does not work out, the first one stands.
+        int columns = pdf417_columns(c.area_width / module, c.truncated);
+        if (!c.columns && !c.rows && sym->width * module > c.area_width && columns > 0) {
+            Symbol narrow = pdf417_symbol(c, columns);
+            Bitmap unused;
+            // The width is checked too, as zint may change the columns with no more than a warning.
+            if (encode(narrow.get(), c.data, &unused, "PDF417") && narrow->width * module <= c.area_width)
+                sym = std::move(narrow);
         }
-        if (!encode(sym.get(), c.data, &out, "PDF417")) return out;
         return modules(sym.get(), module, module * std::max(1, c.row_height));
     }
     case Code2D::MaxiCode: {
@@ -329,10 +376,11 @@
         return modules(sym.get(), module, module);
     }
     case Code2D::DataMatrix: {
+        if (c.rectangle && !(c.columns && c.rows)) return datamatrix_rectangle(c, module);
         Symbol sym = new_symbol(BARCODE_DATAMATRIX);
-        // A square needs only its columns, a rectangle needs both sides. 36 columns by 16 rows is
-        // size 29.
-        if (c.columns && (c.rows || !c.rectangle)) {
+        // A square needs only its columns; a rectangle has both sides here. 36 columns by 16 rows
+        // is size 29.
+        if (c.columns) {
             int size = datamatrix_size(c.columns, c.rectangle ? c.rows : c.columns);
             if (!size) {
                 out.error = "DataMatrix " + std::to_string(c.columns) + "x" +
@@ -340,7 +388,7 @@
                 return out;
             }
             sym->option_2 = size;
-        } else if (!c.rectangle) {
+        } else {
             // Without a size zint may also choose a rectangle; DM_SQUARE limits it to squares.
             sym->option_3 = DM_SQUARE;
         }
